The firmware upgrade test installs a file with the same 20000-byte payload for each generation and transfer, so no case has a file size that lands on a block edge. Please cover these edges with whole upgrades:

- a first-generation console transfer of exactly a multiple of a hundred lines, where the block size must grow by one byte
- a second-generation console transfer whose last block is full
- drive copies on both sides of the switch to larger copy blocks

The console cases should also confirm the announced file size and a block count that fits it. Size mistakes at these edges would otherwise go unnoticed.

`InstallsTheFileAndChecksTheFirmware` takes its generation and transfer from `kUpgradeCases`, but the file always comes from `f.file(c.firstWord, 20000)`. The three cases therefore differ in the route to the device and hardly at all in the amount of data. For the console the only statement about volume is that more than 80 lines start with `:d `, a loose bound that was evidently picked to suit this one payload.

The transfer code has several size limits that this payload misses. `FirmwareDownload::blockSizeFor` uses the configured offset, and on the first generation adds one byte when size divided by offset, plus one, is a multiple of 100, because those devices miscount such a transfer. The console download also has to close correctly when the last block is completely full. The drive copy uses blocks of `kCopyBlockSmall` bytes until the file reaches `kCopyLargeFrom`, and `kCopyBlockLarge` from there on.

With the present argument, the size in the file also has to include the identity that `firmwareBytes` probably writes ahead of the payload. That makes 20000 a payload length and not a file size, and an edge case needs the exact file size. I therefore want `fileOfSize` on the rig, which measures the identity by asking for a zero payload and passes the remainder to `file`. The test then compares `std::filesystem::file_size` with the case before it upgrades, so a wrong helper fails at once and does not quietly move a case off its edge.

I put the size into `UpgradeCase` and do not write separate tests. The existing body already checks the new firmware text, the comparison message, the three window steps, the closed window and the released file, and every edge size should satisfy all of that. A separate test would either repeat these checks or leave some of them out. The three existing cases get 20034 bytes, which is the old payload plus a 34-byte identity; with the slightly longer first word of `Gen2Console` this is one byte less than before, which changes nothing of interest.

For the first generation I choose 71760 bytes. At 240 bytes per block that is exactly 299 blocks, and the closing line makes 300, so the rule has to raise the block size to 241. At 241 bytes the file needs 298 blocks, which with the closing line is 299 and no longer a multiple of 100. I avoid the smaller candidate of 23760 bytes on purpose: at 240 bytes it is 99 blocks plus the closing line, and at 241 bytes it is still 99 blocks plus the closing line. The larger block does not change the line count there, so it is a poor example of the rule at work.

For the second generation 20160 bytes is 84 blocks of 240 with no remainder, while 20034 bytes is 83 full blocks and one of 114 bytes. Only the first shows that the tool goes from a full block straight to the closing line. On the drive, `kCopyLargeFrom - 1` is 40960 bytes, which is eight small blocks exactly, and `kCopyLargeFrom` is 40961 bytes, which is two large blocks and a single byte. Writing these two with the constant keeps them on either side of the switch if the limit ever moves.

These console sizes only mean something for a block size of 240. The rig writes `CopyV2` and `DriveRoot` into the `[FW]` section but no `Offset`, so today the tests depend on whatever default applies. I write `Offset` from `FirmwareDownload::kDefaultBlockSize`, which states the assumption in the same place as the other firmware settings. The drive cases receive the line as well, and it should not matter to them because the offset belongs to the console blocks.

In the console branch I replace the fixed 80 with the block count computed from the size and block size of the case, rounded up. For 20034 bytes the old check accepts 81 lines, and the new one requires at least 84; for 71760 bytes it requires at least 298. This is stricter for each console case. I keep it as a lower bound and do not demand an exact number, because the closing line also starts with `:d ` and I do not want the test to depend on how the console shows it.

A lower bound alone cannot tell 241-byte blocks from 240-byte ones, since the smaller size only produces more lines. So the case also states its expected block size, and the test compares it with `blockSizeFor` for the same size and generation. That confirms that the first-generation case really meets the rule and that the second-generation one does not. The `download` command must in addition carry the exact file size, which ties the dialogue to the file that the case describes.

The remaining cost is run time: the largest console case sends roughly three and a half times as many blocks as the present ones, which should stay well inside the time that the rig's `pump` allows. Nothing in the program has to change, because the declared rules already cover these sizes. I also mention the sizes in the comment at the top, since it lists what the tests vary.

@@ -1,5 +1,6 @@
 // The firmware upgrade of the whole tool against the simulated device: per generation and
-// transfer (console blocks, or the copy onto the device drive through a fake disk tree), with
+// transfer (console blocks, or the copy onto the device drive through a fake disk tree) and for
+// file sizes at the edges of the blocks, with
 // the simulator's firmware faults, an unplug in the middle of the blocks, and the change from
 // the first to the second main version with its read, autosave, conversion, restart and the
 // write of the converted values.
@@ -52,12 +53,19 @@
         o.simArgs.insert(o.simArgs.end(),
                          {"--drive", disk.file("drive"), "--disk-root", disk.file("root")});
         o.extraInit = "[FW]\r\nCopyV2=" + std::string(transfer == Transfer::Drive ? "1" : "0") +
+                      "\r\nOffset=" + std::to_string(FirmwareDownload::kDefaultBlockSize) +
                       "\r\nDriveRoot=" + disk.file("root") + "\r\n";
         return o;
     }
 
     std::string file(const std::string& firstWord, std::size_t payload = 3000) {
         return disk.write(firstWord + ".xtf", firmwareBytes(firstWord, payload));
+    }
+
+    // A firmware file of exactly that many bytes, its identity included.
+    std::string fileOfSize(const std::string& firstWord, std::size_t size) {
+        const std::size_t identity = firmwareBytes(firstWord, 0).size();
+        return file(firstWord, size - identity);
     }
 
     FirmwareUpgrader& firmware() { return rig.core->firmware(); }
@@ -99,12 +107,45 @@
     Transfer transfer;
     std::string firstWord;  // of the file
     std::string newFirmware;
+    std::size_t fileSize;
+    std::size_t blockSize;  // of the console blocks; 0 with the drive
 };
 
 const UpgradeCase kUpgradeCases[] = {
-    {"Gen1Console", 1, Transfer::Console, "OSTREL_1.24_P701", "OSTREL 1.24 P701"},
-    {"Gen2Console", 2, Transfer::Console, "OSTREL_2.06_bPA10", "OSTREL 2.06 PA10"},
-    {"Gen2Drive", 2, Transfer::Drive, "OSTREL_2.06_PA10", "OSTREL 2.06 PA10"},
+    {"Gen1Console", 1, Transfer::Console, "OSTREL_1.24_P701", "OSTREL 1.24 P701", 20034, 240},
+    {"Gen2Console", 2, Transfer::Console, "OSTREL_2.06_bPA10", "OSTREL 2.06 PA10", 20034, 240},
+    {"Gen2Drive", 2, Transfer::Drive, "OSTREL_2.06_PA10", "OSTREL 2.06 PA10", 20034, 0},
+    // 299 blocks of 240 bytes and the closing line: the block size grows by one byte.
+    {"Gen1ConsoleWholeHundreds",
+     1,
+     Transfer::Console,
+     "OSTREL_1.24_P701",
+     "OSTREL 1.24 P701",
+     299 * 240,
+     241},
+    // The last block is a full one.
+    {"Gen2ConsoleFullLastBlock",
+     2,
+     Transfer::Console,
+     "OSTREL_2.06_PA10",
+     "OSTREL 2.06 PA10",
+     84 * 240,
+     240},
+    // The largest file copied in small blocks, and the smallest one copied in large blocks.
+    {"Gen2DriveLastSmallCopy",
+     2,
+     Transfer::Drive,
+     "OSTREL_2.06_PA10",
+     "OSTREL 2.06 PA10",
+     FirmwareUpgrader::kCopyLargeFrom - 1,
+     0},
+    {"Gen2DriveFirstLargeCopy",
+     2,
+     Transfer::Drive,
+     "OSTREL_2.06_PA10",
+     "OSTREL 2.06 PA10",
+     FirmwareUpgrader::kCopyLargeFrom,
+     0},
 };
 
 class FirmwareUpgradeDialogue : public ::testing::TestWithParam<UpgradeCase> {};
@@ -114,7 +155,9 @@
     FirmwareRig f(c.generation, c.transfer);
     ASSERT_TRUE(f.rig.connectAndIdentify()) << f.rig.shell.console;
     const std::string before = f.rig.core->link().identity().firmwareVersion;
-    ASSERT_TRUE(f.upgrade(f.file(c.firstWord, 20000))) << f.rig.shell.console;
+    const std::string path = f.fileOfSize(c.firstWord, c.fileSize);
+    ASSERT_EQ(std::filesystem::file_size(path), c.fileSize);
+    ASSERT_TRUE(f.upgrade(path)) << f.rig.shell.console;
     ASSERT_EQ(f.outcome(), JobOutcome::Succeeded) << f.result()->text << "\n"
                                                   << f.rig.shell.console;
     EXPECT_EQ(f.rig.core->link().identity().firmwareVersion, c.newFirmware);
@@ -137,7 +180,15 @@
         EXPECT_TRUE(f.rig.shell.sentStartingWith(":d ").empty());
         EXPECT_FALSE(std::filesystem::exists(f.disk.file("root/dev/disk/by-label/QX-7B03E5")));
     } else {
-        EXPECT_GT(f.rig.shell.sentStartingWith(":d ").size(), 80u);
+        EXPECT_EQ(FirmwareDownload::blockSizeFor(c.fileSize, FirmwareDownload::kDefaultBlockSize,
+                                                 c.generation),
+                  c.blockSize);
+        const std::string download = std::string("download ") + FirmwareDownload::kDeviceFileName +
+                                     " " + std::to_string(c.fileSize) + " ";
+        EXPECT_FALSE(f.rig.shell.sentStartingWith(download).empty()) << download;
+        // Every block was sent, a last partial one included.
+        const std::size_t blocks = (c.fileSize + c.blockSize - 1) / c.blockSize;
+        EXPECT_GE(f.rig.shell.sentStartingWith(":d ").size(), blocks);
     }
 }
 
